When a player types a type or colour into the match dialog instead of picking it, the request line carries those words exactly as typed. Typing "white" therefore sends "white" rather than the item's own spelling, and typing the name of the default type sends a word that selecting it leaves out. Typed text that names an item, ignoring case and surrounding blanks, should produce the same request as selecting that item.

In requestLine the decision about type and colour rests on the index alone. Index 0 leaves the word out, and any other index, including -1 for typed text, sends typeText or colorText unchanged. That is right for a selected item, because its text is the item's own spelling. For typed text it means that a difference in case or a stray blank changes what the server receives, although the player clearly means one of the items. The dialog fills its two boxes from typeItems and colorItems, so those lists are the right reference for what counts as an item name.

Take a rated seek with time "5", increment "0", range "0" to "9999", both indexes -1, typeText "crazyhouse" and colorText "white". The present lines build "Seek 5 0 crazyhouse r white 0-9999", and the new ones build "Seek 5 0 Crazyhouse r White 0-9999". The default items show a bigger difference. With typeText " normal chess" and colorText "auto color", the present lines send both phrases, including the leading blank, while the new lines give "Seek 5 0 r 0-9999", just as index 0 does for both boxes.

I put the rule into one local helper, comboWord, which takes the index, the text and the item list. It returns the word to send, or nothing for the first item. Type and colour follow the same rule today, so one helper keeps them from drifting apart. Matching in the dialog would also be possible, but requestLine already decides what -1 means, and it can be tested without widgets. I return an optional rather than an empty string because an empty typed text is not the same case as the first item: today it still adds its separating blank, and I do not want to change that here.

The lookup runs only for index -1, so a selected item keeps sending the text it came with. Typed text that matches no item also goes out exactly as typed, with its blanks, because the server may know a word that the lists lack. Only the comparison ignores blanks and case, and it compares the whole name, so "wild" alone does not become one of the numbered wild types. The server settings branch returns before any of this and is unaffected. Whether the dialog itself already matches some typed names to an index still has to be checked, but such a match would simply arrive as a selected item.

A test should pin down typed names in another case for both boxes, and a name with blanks around it. It should check that the typed first item of each list gives the same line as index 0, in seek and in match mode. It should also keep a typed word that is no item, to show that it still goes out unchanged, and a selected item above 0 to show that its text is sent as before.

@@ -13,6 +13,28 @@
 
 namespace matchrequest {
 
+namespace {
+
+// The word a combo box adds to the request line, or nothing for its first item. Typed text (index
+// -1) that names an item counts as that item, whatever its case and the blanks around it: "white"
+// sends "White", and "normal chess" or "auto color" sends nothing. Other typed text is sent as it
+// stands.
+std::optional<QString> comboWord(int index, const QString &text, const QStringList &items)
+{
+    if (index == 0)
+        return std::nullopt;
+    if (index == -1) {
+        const QStringView typed = textnum::trimBlanks(text);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (typed.compare(items[i], Qt::CaseInsensitive) == 0)
+                return comboWord(int(i), items[i], items);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString requestLine(const Request &r)
 {
     // Example: a seek with time " 5 ", increment "0", type 0, rated, colour 0 and range "0" to
@@ -26,15 +48,13 @@
     line += u' ';
     line += textnum::trimBlanks(r.increment);
     line += u' ';
-    // Any index other than 0, including -1 for typed text, sends typeText; the colour below works
-    // the same way.
-    if (r.typeIndex != 0)
-        line += r.typeText + u' ';
+    // The first type and the first colour are left out of the line.
+    if (const std::optional<QString> type = comboWord(r.typeIndex, r.typeText, typeItems()))
+        line += *type + u' ';
     line += r.rated ? u'r' : u'u';
-    if (r.colorIndex == 0)
-        line += u' ';
-    else
-        line += u' ' + r.colorText + u' ';
+    line += u' ';
+    if (const std::optional<QString> color = comboWord(r.colorIndex, r.colorText, colorItems()))
+        line += *color + u' ';
     if (!r.matchMode)
         line += r.minimum + u'-' + r.maximum;
     return line;
